Several JSON reader tests say too little when they fail, or check less of an error than they could. The deep-nesting cases compare only the start of a message, so a wrong column goes unnoticed. A few checks use a decoded value or list element without first making sure it is there. In the parsed-value error table, a failing row does not show its input, and one mistyped input stops the rows after it. Failures there should show the input or the reader's error, and deep-nesting errors should be checked with their exact position.

The weakness here is in how these tests report trouble, not in the readers they exercise. The readers produce exact messages with a line and a column, and a test is most useful when a failure repeats that information. In several places the present lines either throw part of it away or reach a value in a way that hides it. I want to fix those places without changing any input and without loosening any expectation.

The deep-nesting table is the clearest case. Its want field is described as "ok" or the error's start, and the loop checks it with starts_with. Three rows stop right after the word column, so they accept any number there. A reader that lost count while skipping nested values would still pass them. The row for an array closed by a brace already gives its full position, 1007, so the table is not even consistent with itself.

The reason for the prefix is that the column grows with depth, but growing does not make it unknown. The text is built from fixed pieces. The prefix {"x": takes 5 columns, and in the brace row the 1000 brackets take 1000 more, the digit 1 is column 1006 and the wrong closing brace is column 1007. That matches the expected text already in the table, and the same counting gives the other positions.

For the object closed by a bracket, each of the 1000 pairs adds the 6 characters of [{"a": to the text. The digit therefore sits at column 6006 and the wrong bracket at 6007. For the bad value, nul fills columns 6006 to 6008, and the character that breaks the word is at 6009. The unclosed text has 4,194,304 brackets after the prefix and ends with one digit, so its last character is at column 4194310.

Take the bad value row as an example. If the reader reported "expected ident at line 1 column 9" for it, the present check would accept the message, because it begins with the wanted text. With the full text "expected ident at line 1 column 6009" and an equality check, the same wrong message fails. The correct message satisfies both forms, so this makes the check stricter without asking anything new of the reader.

I write the positions as literal numbers, with a short comment on how they add up. Computing them from the string sizes is possible, but it would put arithmetic into the expected values, and a mistake there would be harder to spot than a wrong number. The literals also match the neighbouring rows, which already spell out 1007 and 7. If someone changes a depth later, the comment tells them which numbers to recompute.

The loop itself also reports poorly. EXPECT_TRUE around starts_with prints the message that came back only because the line streams a second call to kNote, and it never prints the text that was wanted. EXPECT_EQ shows both sides after a single call. I keep the cut to 200 characters, since a result that quoted its input could still be enormous. The wanted texts are all far shorter than that, so the cut cannot hide a difference from a correct message.

Right after the loop, the check that note was read streams nothing, so a failure would say only that ok() was false. The upload check further down is worse: it calls value() directly on the result of deserialize_incoming. Result keeps its value in a std::variant, and std::get throws std::bad_variant_access when a Failure is stored there. The reader's explanation would then be lost behind an exception about a variant.

I check ok() first in both places and stream the error, cut to the same length. For the upload I reuse the incoming variable, which is safe because the earlier assertions on it are finished by then. The item lookup there uses at(0), which throws if the list is empty. An ASSERT_EQ on the size reports the count instead, and plain indexing is fine after it. The number-range test has a similar gap: it indexes elements 0 and 1 of inbox with no size check, which is undefined behaviour on a short list, so it needs an assertion that there are two.

The parsed-value table has a different problem. Each row stores a closure, and on failure the loop streams only c.what beside the two compared texts, so the reader of the log has to find the input by its label. The closures also call json::parse in its throwing form. If a literal is mistyped, for instance as {"at":-5 with no closing brace, the exception leaves the loop at that row. The rows after it are then not checked in that run.

My approach is to keep each text together with what its reader returned, so that the loop can print both the label and the input. Parsing goes through the non-throwing form of json::parse, and is_discarded() catches a bad literal. That {"at":-5 input would then give "input is not JSON", which fails its own row with a clear reason while the loop continues. The valid input {"at":-5} still gives "ok", as its row expects.

The three helpers now repeat the same body and differ only in which function they call, so the parsing and the ok-or-error choice belong in one lambda that takes the function. I keep the names note, claude and items so that the rows stay as they are. Turning the rows into ErrorCase entries is an alternative, but it would touch every row for the same result. Reading happens while the table is built rather than inside the loop, which is acceptable because a bad literal no longer throws, and the comment about deferred parsing has to go.

@@ -249,6 +249,8 @@
   auto inbox = deserialize_in_notes(
       R"([[18446744073709551615, 9223372036854775807, "r", "wifi", {}, ""], [0, -0, "r", "", {}, ""]])");
   ASSERT_TRUE(inbox.ok()) << inbox.error();
+  // Both elements are indexed below, so a short list must stop the test here.
+  ASSERT_EQ(inbox->size(), 2u);
   EXPECT_EQ((*inbox)[0].id, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ((*inbox)[0].ts, std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ((*inbox)[1].ts, 0);
@@ -299,32 +301,36 @@
   struct Case {
     std::string label;
     std::string text;
-    std::string want;  // "ok" or the error's start
+    std::string want;  // "ok" or the whole error
   } cases[] = {
       {"127 levels", R"({"x":)" + arrays(127) + "}", "ok"},
       {"a million levels", R"({"x":)" + arrays(kMillion) + "}", "ok"},
       {"a million mixed levels", R"({"x":)" + mixed(kMillion / 2, "null", "}]") + "}", "ok"},
       {"beside kept fields", R"({"x":)" + arrays(kMillion) + R"(,"title":"t"})", "ok"},
-      {"never closed", R"({"x":)" + deep_open + "1", "EOF while parsing a list at line 1 column "},
+      // Columns add up from the pieces of the text: the prefix {"x": takes 5, deep_open takes
+      // 4,194,304, and each [{"a": that mixed opens takes 6. The innermost value and the
+      // character that breaks the text come after those.
+      {"never closed", R"({"x":)" + deep_open + "1",
+       "EOF while parsing a list at line 1 column 4194310"},
       {"object closed by a bracket", R"({"x":)" + mixed(1000, "1", "]]") + "}",
-       "expected `,` or `}` at line 1 column "},
+       "expected `,` or `}` at line 1 column 6007"},
       {"array closed by a brace", R"({"x":)" + std::string(1000, '[') + "1}",
        "expected `,` or `]` at line 1 column 1007"},
       {"bad value deep inside", R"({"x":)" + mixed(1000, "nul", "}]") + "}",
-       "expected ident at line 1 column "},
+       "expected ident at line 1 column 6009"},
       {"key not a string", R"({"x":)" + std::string(4 << 20, '{'),
        "key must be a string at line 1 column 7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Only the start of the message is compared because the column grows with depth. The result is
-    // cut to 200 characters so a failure does not print megabytes of brackets. The second call
-    // runs only when the check fails.
-    EXPECT_TRUE(kNote(c.text).starts_with(c.want)) << kNote(c.text).substr(0, 200);
+    // The whole message is compared, so a column miscounted at depth fails too. The result is cut
+    // to 200 characters, more than any wanted text has, so a failure does not print megabytes of
+    // brackets.
+    EXPECT_EQ(kNote(c.text).substr(0, 200), c.want);
   }
   // A field that is kept is still read after a sibling value skipped at a million levels.
   auto note = deserialize_note(R"({"x":)" + arrays(kMillion) + R"(,"title":"t"})");
-  ASSERT_TRUE(note.ok());
+  ASSERT_TRUE(note.ok()) << note.error().substr(0, 200);
   EXPECT_EQ(note->title, "t");
 
   // Inside kept records too, and the body of an upload reads as if the key were absent.
@@ -332,8 +338,11 @@
       deserialize_incoming(R"({"notes":[{"items":[{"t":"a","z":)" + arrays(kMillion) + "}]}]}");
   ASSERT_TRUE(incoming.ok()) << incoming.error().substr(0, 200);
   ASSERT_EQ(incoming->notes.size(), 1u);
-  EXPECT_EQ(incoming->notes[0].items.at(0).t, "a");
-  EXPECT_EQ(deserialize_incoming(R"({"x":)" + arrays(kMillion) + "}").value(), Incoming{});
+  ASSERT_EQ(incoming->notes[0].items.size(), 1u);
+  EXPECT_EQ(incoming->notes[0].items[0].t, "a");
+  incoming = deserialize_incoming(R"({"x":)" + arrays(kMillion) + "}");
+  ASSERT_TRUE(incoming.ok()) << incoming.error().substr(0, 200);
+  EXPECT_EQ(*incoming, Incoming{});
   // A kept value cannot go deeper than its record's shape allows, so reading stops early in the
   // text, whatever the depth of the input.
   EXPECT_EQ(kNotes(deep_open), "invalid type: sequence, expected a string at line 1 column 2");
@@ -370,31 +379,28 @@
 
 TEST(JsonFromValue, ErrorsHaveNoPosition) {
   using nlohmann::json;
+  // An input next to what its reader made of it, "ok" or the error text, so that a failing row can
+  // show both.
+  struct Reading {
+    const char* text;
+    std::string got;
+  };
   struct Case {
     const char* what;
-    std::function<std::string()> run;
+    Reading reading;
     std::string error;
   };
-  // Each helper returns a closure that captures the literal's pointer, so parsing happens only
-  // when run() is called inside the loop.
-  auto note = [](const char* text) {
-    return [=] {
-      auto r = note_from_value(json::parse(text));
-      return r.ok() ? std::string("ok") : r.error();
-    };
-  };
-  auto claude = [](const char* text) {
-    return [=] {
-      auto r = claude_msg_from_value(json::parse(text));
-      return r.ok() ? std::string("ok") : r.error();
-    };
-  };
-  auto items = [](const char* text) {
-    return [=] {
-      auto r = items_from_value(json::parse(text));
-      return r.ok() ? std::string("ok") : r.error();
-    };
-  };
+  // Parses without exceptions. A mistyped input gets a message of its own, which no row expects,
+  // so it fails its own row and the rows after it are still checked.
+  auto read_value = [](const char* text, auto* from_value) {
+    const json value = json::parse(text, nullptr, false);
+    if (value.is_discarded()) return Reading{text, "input is not JSON"};
+    const auto r = from_value(value);
+    return Reading{text, r.ok() ? std::string("ok") : r.error()};
+  };
+  auto note = [&](const char* text) { return read_value(text, note_from_value); };
+  auto claude = [&](const char* text) { return read_value(text, claude_msg_from_value); };
+  auto items = [&](const char* text) { return read_value(text, items_from_value); };
   // A note or item array that is too long reads "fewer elements in array" here, whereas the text
   // reader reports trailing characters. An empty claude list is "ok" because every field has a
   // default.
@@ -420,7 +426,7 @@
       {"negative at", claude(R"({"at":-5})"), "ok"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.run(), c.error) << c.what;
+    EXPECT_EQ(c.reading.got, c.error) << c.what << ": " << c.reading.text;
   }
 }
 
